The tests for multi-row INSERT sizing mostly look at the first statement. A later statement that takes the wrong number of rows, or text that strays between statements, can pass unnoticed. The tests should check the row split and the written text over the whole output.

Some size-related behaviour of the writer also has no test:
- a table that asks for a column list without complete inserts
- a long column list counting towards the limit
- the longest single-row statement reported for a table

A dump that breaks the packet limit fails only on replay, so these need to be covered.

The sizing rule of `InsertWriter` matters for one reason: a dump whose statements outgrow the server's packet limit is written without complaint and fails only when somebody replays it. The tests for that rule are therefore the main place where a mistake would be noticed. They are weaker than their names suggest, because most of them examine one statement and infer the rest.

The clearest case is the loop over `Case` values, which combines packet and bulk limits. It feeds 181 rows, cuts the text at the first semicolon, and counts opening parentheses in that first piece. Everything after the first semicolon is ignored. If the second statement took 10 rows, or rows were lost after the first break, the check against `c.rows` would still hold.

The dedicated break test goes a little further. It counts three occurrences of the word insert, finds 90 rows in the first statement, checks 27 characters at the first boundary, and checks the last three characters of the text. A split of 90, 89 and 2 rows satisfies all of that, although the comment above it derives 90 rows per statement from a 25-byte prefix and 11 bytes per row. The rule gives 25 + 11 * 90 = 1015, which is below 1024, and 25 + 11 * 91 = 1026, which is not. So 181 rows must split into 90, 90 and 1, and the test should say so.

The test with zero bytes has a different gap. It checks that there are six statements, that each is at most 1024 bytes, that no two rows share a statement, and that the text ends correctly. It never checks that the 300 zero bytes arrive in each statement as 300 escaped pairs. A value cut short in the middle would make the statements smaller and would still pass.

I want one way of taking a text apart that several tests can share, instead of another hand-written search loop in each. `statements_of` walks from one line break plus insert to the next semicolon and returns the pieces. It also joins the pieces again, with their semicolons and the final line break, and compares the result with the input. This makes the helper strict: an unclosed statement or stray text between two statements fails the comparison, where a plain splitter would silently skip it. It relies on no value containing a semicolon, which holds for the values these tests use, and its comment says so.

On top of it, `rows_per_statement` returns the count of opening parentheses per statement. The `Case` loop can then compare a whole vector: 90, 90, 1 for the three limited combinations, and 181 for the case with a 731 KB packet and no bulk size. With the hypothetical split of 90, 89 and 2, the present loop sees 90 and passes, while the vector comparison fails and prints both lists.

For the break test I prefer the exact text to counts. Ninety copies of the same row are easy to build, so the expected output is that statement twice, followed by a statement with the one remaining row. This covers the old checks on statement count, first row count, boundary and ending, and adds the contents of the second and third statements. The zero-byte test gets the same treatment per statement, and I keep its explicit bound of 1024 because that bound is what the test is about.

Next come the behaviours without a test. `begin_table` accepts a `column_list` argument, and the header describes it as naming the columns even without complete inserts, for tables whose rows do not fill the columns in table order. The fixture's `begin` never passes it. An optional third parameter defaulting to false lets the existing calls stand as they are.

In the new test for that argument I compare the opening of each statement up to the word values, in both the bulk and the single-row shape. I leave out the character after values, because the header promises only that the columns are named, while the spacing differs between shapes and is pinned elsewhere. The same test then begins a table that does not ask for the list and expects the plain text again, since the request belongs to one table and must not leak into the next.

The column list also affects size, because every bulk statement repeats it. With the short list of `id` and `name` an error there would be hidden, as the rule's 11 bytes per row already overestimate the 8 bytes a short row takes with its comma. I therefore make the list a fixture member, `columns_`, and give one test a 300-byte column name and 100-byte values. Each row then counts as 110 bytes. If the list were ignored, nine rows would fit by the rule, since 25 + 990 = 1015, yet the real statement would be about 1300 bytes. With the list counted, six rows fit and the text stays under 1024.

That test does not fix the row count at six. It requires every statement to stay within 1024 bytes, to open with the full list, and to contribute to a total of 20 rows. It also requires fewer statements than rows, because a writer that gave every row its own statement would otherwise satisfy the bound trivially.

The last gap is `longest_row_statement`. The header says that a result above the server's `max_allowed_packet` means the dump replays only with a bigger one, so the caller probably uses it for a warning. Two rows of 2000 zero bytes each take 4000 bytes when written, so the result must be at least 4000, and it must be below 8000 because it concerns a single row rather than the table. I use bounds instead of an exact figure, since the header does not say how separators are counted, and a test should not invent that detail.

That test also shows what happens to a row larger than the limit: under 1 KB, a small row, two large ones and another small one must give four statements of one row each. After a new table begins and receives a small row, the result must be below 4000 again, because the header ties the value to the table. A stale maximum would otherwise warn about a table that replays without trouble.

Finally, the fixture's `row` discards the result of `add_row`. The header reserves false for a wrong number of values or a failed escape, and neither occurs through this helper, so expecting true there is safe. It makes a refused row fail where it happens, rather than as a puzzling difference in the text later. None of this needs a new include, as the string, vector and algorithm headers are enough.

@@ -20,6 +20,29 @@
 
 unsigned long plain_escape(void*, char* destination, const char* source, unsigned long length) {
     return mysql_escape_string(destination, source, length);
+}
+
+// The statements of a dump text, each from its line break up to its semicolon (no value
+// split here holds one). Besides them the text may hold only the closing line break.
+std::vector<std::string> statements_of(const std::string& text) {
+    std::vector<std::string> statements;
+    std::string joined;
+    for (std::size_t at = 0, end; (at = text.find("\ninsert", at)) != std::string::npos; at = end) {
+        end = text.find(';', at);
+        if (end == std::string::npos) break;  // unclosed: the comparison below fails
+        statements.push_back(text.substr(at, end - at));
+        joined += statements.back() + ";";
+    }
+    EXPECT_EQ(joined + "\n", text);
+    return statements;
+}
+
+// The number of rows in each statement of a text without column lists.
+std::vector<long> rows_per_statement(const std::string& text) {
+    std::vector<long> rows;
+    for (const std::string& statement : statements_of(text))
+        rows.push_back(static_cast<long>(std::count(statement.begin(), statement.end(), '(')));
+    return rows;
 }
 
 // Rows of text values (null pointers are SQL NULLs) with their lengths.
@@ -41,18 +64,18 @@
         writer_.set_limits(1000, 0);
     }
 
-    void begin(bool bulk, bool complete) {
+    void begin(bool bulk, bool complete, bool column_list = false) {
         writer_.set_bulk(bulk);
         writer_.set_complete(complete);
-        writer_.begin_table("t", "");
-        writer_.set_columns("`id`,`name`", fields_.data(), 2);
+        writer_.begin_table("t", "", column_list);
+        writer_.set_columns(columns_, fields_.data(), 2);
     }
 
     void row(const char* id, const char* name, unsigned long name_length = ~0UL) {
         char* values[2] = {const_cast<char*>(id), const_cast<char*>(name)};
         unsigned long lengths[2] = {id ? std::strlen(id) : 0,
                                     name ? (name_length == ~0UL ? std::strlen(name) : name_length) : 0};
-        writer_.add_row(out_, values, lengths, 2, plain_escape, nullptr);
+        EXPECT_TRUE(writer_.add_row(out_, values, lengths, 2, plain_escape, nullptr));
     }
 
     std::string finish() {
@@ -60,6 +83,7 @@
         return out_.str();
     }
 
+    std::string columns_ = "`id`,`name`";  // the quoted column list begin() hands over
     std::vector<MYSQL_FIELD> fields_;
     InsertWriter writer_;
     StrBuf out_;
@@ -94,6 +118,26 @@
     EXPECT_EQ(finish(),
               "\ninsert  into `t`(`id`,`name`) values (1,'a');"
               "\ninsert  into `t`(`id`,`name`) values (2,'b');\n");
+}
+
+// A table whose rows do not fill the columns in table order asks for the list itself.
+TEST_F(InsertWriterTest, TableCanAskForTheColumnListWithoutCompleteInserts) {
+    for (bool bulk : {true, false}) {
+        out_.clear();
+        begin(bulk, false, true);
+        row("1", "a");
+        row("2", "b");
+        std::vector<std::string> statements = statements_of(finish());
+        EXPECT_EQ(statements.size(), bulk ? 1u : 2u);
+        for (const std::string& statement : statements)
+            EXPECT_EQ(statement.rfind("\ninsert  into `t`(`id`,`name`) values", 0), 0u) << statement;
+
+        // The next table does not ask for it.
+        out_.clear();
+        begin(bulk, false);
+        row("1", "a");
+        EXPECT_EQ(finish(), bulk ? "\ninsert  into `t` values (1,'a');\n" : "\ninsert  into `t` values(1,'a');\n");
+    }
 }
 
 TEST_F(InsertWriterTest, DelayedPrefixGoesAfterInsert) {
@@ -126,16 +170,15 @@
 TEST_F(InsertWriterTest, LimitIsTheSmallerOfPacketAndBulkSizeCappedAt16MB) {
     struct Case {
         long packet_kb, bulk_kb;
-        long rows;
+        std::vector<long> rows;  // of each statement
     };
-    for (const Case& c : {Case{731, 1, 90}, Case{1, 1000, 90}, Case{1, 0, 90}, Case{731, 0, 181}}) {
+    for (const Case& c : {Case{731, 1, {90, 90, 1}}, Case{1, 1000, {90, 90, 1}}, Case{1, 0, {90, 90, 1}},
+                          Case{731, 0, {181}}}) {
         out_.clear();
         writer_.set_limits(c.packet_kb, c.bulk_kb);
         begin(true, false);
         for (int i = 0; i < 181; ++i) row("1", "a");
-        std::string text = finish();
-        std::string first = text.substr(0, text.find(';'));
-        EXPECT_EQ(std::count(first.begin(), first.end(), '('), c.rows) << c.packet_kb << " " << c.bulk_kb;
+        EXPECT_EQ(rows_per_statement(finish()), c.rows) << c.packet_kb << " " << c.bulk_kb;
     }
     EXPECT_EQ(statement_byte_limit(100000), 16777216);  // the largest packet older servers take
 }
@@ -147,17 +190,9 @@
     writer_.set_limits(1, 0);
     begin(true, false);
     for (int i = 0; i < 181; ++i) row("1", "a");
-    std::string text = finish();
-    std::size_t statements = 0;
-    for (std::size_t at = text.find("insert"); at != std::string::npos; at = text.find("insert", at + 1))
-        ++statements;
-    EXPECT_EQ(statements, 3u);
-    std::size_t first_end = text.find(';');
-    ASSERT_NE(first_end, std::string::npos);
-    std::string first = text.substr(0, first_end);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '('), 90);
-    EXPECT_EQ(text.substr(first_end, 27), ";\ninsert  into `t` values (");
-    EXPECT_EQ(text.substr(text.size() - 3), ");\n");
+    std::string full = "\ninsert  into `t` values (1,'a')";
+    for (int i = 1; i < 90; ++i) full += ",(1,'a')";
+    EXPECT_EQ(finish(), full + ";" + full + ";\ninsert  into `t` values (1,'a');\n");
 }
 
 // Zero bytes are written as "\0", twice their size: counted raw, three such rows of 300
@@ -167,17 +202,33 @@
     begin(true, false);
     const std::string zeros(300, '\0');
     for (int i = 0; i < 6; ++i) row("1", zeros.data(), zeros.size());
-    std::string text = finish();
-    std::size_t statements = 0;
-    for (std::size_t at = 0, end; (at = text.find("\ninsert", at)) != std::string::npos; at = end) {
-        end = text.find(';', at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - at, 1024u);
-        ++statements;
-    }
-    EXPECT_EQ(statements, 6u);
-    EXPECT_EQ(text.find(",(1,"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 4), "');\n");
+    std::vector<std::string> statements = statements_of(finish());
+    EXPECT_EQ(statements.size(), 6u);
+    std::string value;
+    for (int i = 0; i < 300; ++i) value += "\\0";
+    for (const std::string& statement : statements) {
+        EXPECT_LE(statement.size(), 1024u);
+        EXPECT_EQ(statement, "\ninsert  into `t` values (1,'" + value + "')");
+    }
+}
+
+// Every statement repeats the column list, so the list counts towards the limit: were this
+// long one left out, nine of these rows would share a statement of about 1.3 KB.
+TEST_F(InsertWriterTest, BulkStatementsAreSizedWithTheirColumnList) {
+    columns_ = "`id`,`" + std::string(300, 'n') + "`";
+    writer_.set_limits(1, 0);
+    begin(true, true);
+    const std::string name(100, 'x');
+    for (int i = 0; i < 20; ++i) row("1", name.c_str());
+    std::vector<std::string> statements = statements_of(finish());
+    long rows = 0;
+    for (const std::string& statement : statements) {
+        EXPECT_LE(statement.size(), 1024u);
+        EXPECT_EQ(statement.rfind("\ninsert  into `t`(" + columns_ + ") values (1,'", 0), 0u) << statement;
+        rows += std::count(statement.begin(), statement.end(), '(') - 1;  // one opens the list
+    }
+    EXPECT_EQ(rows, 20);
+    EXPECT_LT(statements.size(), 20u);  // the rows still share statements
 }
 
 TEST_F(InsertWriterTest, ZeroPacketLimitGivesEveryRowButTheFirstItsOwnStatement) {
@@ -203,6 +254,26 @@
     EXPECT_NE(text.find("(1,'" + expected_value + "')"), std::string::npos);
 }
 
+// The packet a replay needs follows from the longest single row as written, not from the
+// table's total. A row over the limit goes into a statement of its own.
+TEST_F(InsertWriterTest, LongestRowStatementCountsEscapedBytesAndStartsOverPerTable) {
+    writer_.set_limits(1, 0);
+    begin(true, false);
+    const std::string zeros(2000, '\0');  // 4000 bytes when written
+    row("1", "a");
+    EXPECT_LT(writer_.longest_row_statement(), 4000u);
+    row("1", zeros.data(), zeros.size());
+    row("1", zeros.data(), zeros.size());
+    row("1", "a");
+    EXPECT_GE(writer_.longest_row_statement(), 4000u);
+    EXPECT_LT(writer_.longest_row_statement(), 8000u);
+    EXPECT_EQ(rows_per_statement(finish()), (std::vector<long>{1, 1, 1, 1}));
+
+    begin(true, false);
+    row("1", "a");
+    EXPECT_LT(writer_.longest_row_statement(), 4000u);
+}
+
 // A page that came back with another number of columns (the table was altered in the
 // middle of the dump) is refused before a value of it is read.
 TEST_F(InsertWriterTest, RowWithAnotherNumberOfColumnsIsRefused) {
